The data-set dialog tests run each dialog on a document with one data file. Choosing another file in "Data Options..." is therefore untested, and a dialog that always worked on the first data set would pass. Please cover documents with two data files. New fields should come from the chosen file and go into it, while the other file's field count stays the same. Returning to the first file should offer its fields again. The properties dialog should describe the set it is given, and the field chooser should pick across both files. Existing checks must stay.

The fixture `ThreeFields` builds exactly one `CTavlinData`, with path "/data/day/mag_day.ffh", four records and the fields Bx, By and Bz. Every test that needs a document starts from it, so every dialog sees a document in which the first data set is also the last and the only one. That is enough to check matrix layout and naming, but it hides every question of which data set a dialog is working on.

That question matters most for `CDataOptions`. Its header offers `DataFiles()`, a combo box, and describes the dialog as making new fields of a data set. With one data set there is nothing to choose in that box. If `accept` put every new field into `data.Data.front()`, or if the field list always showed the first set, the present checks would still pass. The tests need a second file that can be told apart from the first.

I want the second file to differ from the first in every number a check can look at. The first has four records and three fields, so I give the second two records and two fields, Vx with 1.5 and 2.5, and Vy with -1 and -2. A field of undefined values made for the wrong file would then have four values instead of two, and a wrong field list would have three rows instead of two. No field value occurs in both files either, so a copied value also tells its source.

The constructor currently does all the building inline, with a lambda bound to the set it has just made and the unit "nT" written into that lambda. Repeating the block for a second file would duplicate the array handover, which is the delicate part. I prefer to move the building into a member function that takes the file name, the unit, the record count and the named values, and to let the constructor call it with the values it uses today. By keeps its three values in a set of four records, because the length of each array is still passed as its own count.

One detail is new for the second set: `DataNumber`. It defaults to 0, and `CTavlinDataset` has lookups by number such as `GetData(int number)`, so two sets that are both numbered 0 would make an ambiguous document. I number each set by its place when it is added. The first set gets 0, which is the value it has today, and the second gets 1.

An alternative is to let the constructor always build both files. I reject that because the existing expectations are tied to a one-file document: the field chooser test selects rows in a list of three, and the one-file case is worth keeping in its own right. Adding the second file on request leaves those tests on the same document as before, and each new test states openly that it needs two files.

The lookup helper `Field` reads only `data.Data.front()`. The field chooser test compares pointers, so it needs to name fields of the second set as well. A set index with a default of 0 does this, and the existing calls keep their meaning. Searching every set by name would also work, but then an expectation would no longer say which file a field has to belong to, and that is the point being tested.

Choosing a file needs some care. `setCurrentIndex` changes the current row, but Qt emits `activated` only when a user makes the choice. The dialog probably listens to `currentIndexChanged`, though it could listen to `activated`, and both are reasonable ways to react to a user. A small helper that sets the index and then emits `activated` reproduces what a real choice does, so the test does not depend on which signal is connected. If the field list is filled twice as a result, that does no harm, because rows are selected only afterwards.

The central test chooses row 1, expects two fields in the list, makes a matrix of both and then an empty field. After `accept` the first data set must still hold three fields and the second must hold four. The matrix must be record-major, so Vx and Vy give {1.5, -1, 2.5, -2} with `DataElements` equal to 2. The empty field must hold two undefined values, one per record of the chosen file.

I read the new fields of that test by position in the second set rather than by name. The header says that OK makes the fields in tree order, so they follow Vx and Vy at indexes 2 and 3. How a default label is worded for a file other than the first is a separate matter, and I do not want this test to settle it by accident.

The way back deserves its own test, because a list that is filled correctly for the second file could still go stale when the first is chosen again. Choosing row 1 and then row 0 must give three fields. A matrix of By and Bz then has to be {5, 9, 6, 10, 7, 11, `kUndefinedValue`, 12}: By lacks a fourth record, so that element is undefined. The second set must stay at two fields. I do not make entries for one file and then switch to the other before OK, since whether the tree keeps them across a switch still has to be checked.

Deletion is currently checked only with a single entry in the tree, so a delete that emptied the whole tree would pass. With the second file chosen, I make a copy of Vy and an empty field, pick the second entry explicitly and delete it. After `accept` the second set must have three fields, and the last one must hold {-1, -2}. The first set must still have three. Setting the current item by hand keeps this case independent of which entry `OnNew` leaves current.

The other two dialogs need less. `CDataPropDlg` receives one data set, so the second set should give "2" records, the path "/data/day/plasma_day.ffh", the type "ASCII" and two fields. `CFieldDlg` covers every data set, so its list should have five rows. Selecting rows 4, 3 and 1 should give By, Vx and Vy, which confirms that list order holds across the boundary between the files and not just within one of them.

The one-file "Data Options..." test also gains a check that the box lists one file, so both document sizes pin the box's count. The existing expectations keep their values throughout, and nothing outside the tests has to change. The comment on `Field` becomes false once it can look in another set, so it has to be reworded, and the opening comment should mention that documents with two data files are covered.

@@ -1,5 +1,6 @@
 // The data-set dialogs offscreen: fields made by "Data Options...", the properties shown,
-// the fields kept for an export, and the reordering of files opened together.
+// the fields kept for an export, and the reordering of files opened together. The dialogs that
+// work on data sets are tried on documents with one data file and with two.
 #include "app/document/ui/data_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -14,31 +15,39 @@
 namespace tavlin {
 namespace {
 
-// One data set of four records with Bx, By, Bz (By one record short).
+// One data set of four records with Bx, By, Bz (By one record short). A test that needs a second
+// data file adds it with AddPlasmaFile.
 struct ThreeFields {
+  using NamedValues = std::vector<std::pair<const char*, std::vector<double>>>;
+
+  ThreeFields() {
+    AddSet("mag_day.ffh", "nT", 4, {{"Bx", {1, 2, 3, 4}}, {"By", {5, 6, 7}}, {"Bz", {9, 10, 11, 12}}});
+  }
+  // Two records and two fields, so that neither count can be mistaken for one of the first file.
+  void AddPlasmaFile() {
+    AddSet("plasma_day.ffh", "km/s", 2, {{"Vx", {1.5, 2.5}}, {"Vy", {-1, -2}}});
+  }
   // The path and file name are set by hand and nothing is read from disk. Each array is handed
   // over to the set, and its own length is passed as the count, which is how By ends up with three
-  // values in a set of four records.
-  ThreeFields() {
+  // values in a set of four records. The sets are numbered by their place, from 0.
+  void AddSet(const std::string& fileName, const char* units, int64_t records, const NamedValues& fields) {
     auto set = std::make_unique<CTavlinData>();
-    set->DataPath = "/data/day/mag_day.ffh";
-    set->FileName = "mag_day.ffh";
+    set->DataPath = "/data/day/" + fileName;
+    set->FileName = fileName;
     set->FileType = kFileTypeAscii;
-    set->RecordCount = 4;
-    const auto add = [&set](const char* name, std::vector<double> values) {
+    set->RecordCount = records;
+    set->DataNumber = static_cast<int>(data.Data.size());
+    for (const auto& [name, values] : fields) {
       auto array = std::make_unique<double[]>(values.size());
       std::copy(values.begin(), values.end(), array.get());
-      set->AddFieldWithValues(name, "nT", static_cast<int64_t>(values.size()), std::move(array), 0);
-    };
-    add("Bx", {1, 2, 3, 4});
-    add("By", {5, 6, 7});
-    add("Bz", {9, 10, 11, 12});
+      set->AddFieldWithValues(name, units, static_cast<int64_t>(values.size()), std::move(array), 0);
+    }
     data.Data.push_back(std::move(set));
   }
-  // Looks in the first data set alone and gives null for an unknown name. The set keeps ownership
-  // of the field.
-  CTavlinField* Field(const char* name) const {
-    for (const auto& field : data.Data.front()->Fields) {
+  // Looks in one data set alone, the first by default, and gives null for an unknown name. The set
+  // keeps ownership of the field.
+  CTavlinField* Field(const char* name, size_t set = 0) const {
+    for (const auto& field : data.Data[set]->Fields) {
       if (field->Name == name) return field.get();
     }
     return nullptr;
@@ -53,6 +62,13 @@
   return field ? std::vector<double>(field->Values(), field->Values() + field->ValueCount()) : std::vector<double>{};
 }
 
+// Chooses a data file as a user does: the current row changes, and the box reports the choice with
+// activated, which setCurrentIndex alone does not emit.
+void ChooseFile(QComboBox& files, int row) {
+  files.setCurrentIndex(row);
+  Q_EMIT files.activated(row);
+}
+
 // Clears first, so exactly the given rows are selected afterwards. Each row must exist, since the
 // item is dereferenced.
 void SelectRows(QListWidget& list, std::initializer_list<int> rows) {
@@ -63,6 +79,7 @@
 TEST(DataOptions, NewCopyAndMatrixFieldsAreMadeInTreeOrder) {
   ThreeFields f;
   CDataOptions dialog(f.data);
+  EXPECT_EQ(dialog.DataFiles()->count(), 1);
   ASSERT_EQ(dialog.FieldList()->count(), 3);
   // What OnCreate makes depends on the selection: three fields give one matrix with three
   // children, a single field gives a copy. The document gets the new fields at accept.
@@ -91,6 +108,46 @@
   EXPECT_EQ(Values(f.Field("Empty")), std::vector<double>(4, kUndefinedValue));
 }
 
+TEST(DataOptions, TheChosenFileGivesTheFieldsAndGetsTheNewOnes) {
+  ThreeFields f;
+  f.AddPlasmaFile();
+  CDataOptions dialog(f.data);
+  ASSERT_EQ(dialog.DataFiles()->count(), 2);
+  ChooseFile(*dialog.DataFiles(), 1);
+  ASSERT_EQ(dialog.FieldList()->count(), 2);
+  SelectRows(*dialog.FieldList(), {0, 1});
+  dialog.OnCreate();
+  dialog.OnNew();
+  ASSERT_EQ(dialog.NewFields()->topLevelItemCount(), 2);
+  EXPECT_EQ(dialog.NewFields()->topLevelItem(0)->childCount(), 2);
+  dialog.accept();
+
+  EXPECT_EQ(f.data.Data[0]->Fields.size(), 3u);
+  // The new fields follow Vx and Vy in tree order: the matrix, then the empty field, which is as
+  // long as the chosen file's two records.
+  const auto& fields = f.data.Data[1]->Fields;
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[2]->DataElements, 2);
+  EXPECT_EQ(Values(fields[2].get()), (std::vector<double>{1.5, -1, 2.5, -2}));
+  EXPECT_EQ(Values(fields[3].get()), std::vector<double>(2, kUndefinedValue));
+}
+
+TEST(DataOptions, ReturningToTheFirstFileOffersItsFieldsAgain) {
+  ThreeFields f;
+  f.AddPlasmaFile();
+  CDataOptions dialog(f.data);
+  ChooseFile(*dialog.DataFiles(), 1);
+  ChooseFile(*dialog.DataFiles(), 0);
+  ASSERT_EQ(dialog.FieldList()->count(), 3);
+  SelectRows(*dialog.FieldList(), {1, 2});
+  dialog.OnCreate();
+  dialog.accept();
+  EXPECT_EQ(f.data.Data[1]->Fields.size(), 2u);
+  ASSERT_EQ(f.data.Data[0]->Fields.size(), 4u);
+  EXPECT_EQ(Values(f.data.Data[0]->Fields.back().get()),
+            (std::vector<double>{5, 9, 6, 10, 7, 11, kUndefinedValue, 12}));
+}
+
 TEST(DataOptions, DeleteDropsAnEntryAndCreateNeedsAField) {
   ThreeFields f;
   CDataOptions dialog(f.data);
@@ -102,6 +159,21 @@
   dialog.OnDelete();
   dialog.accept();
   EXPECT_EQ(f.data.Data.front()->Fields.size(), 3u);
+
+  // Of two entries for the second file just the picked one goes; the copy of Vy is still made.
+  f.AddPlasmaFile();
+  CDataOptions second(f.data);
+  ChooseFile(*second.DataFiles(), 1);
+  SelectRows(*second.FieldList(), {1});
+  second.OnCreate();
+  second.OnNew();
+  ASSERT_EQ(second.NewFields()->topLevelItemCount(), 2);
+  second.NewFields()->setCurrentItem(second.NewFields()->topLevelItem(1));
+  second.OnDelete();
+  second.accept();
+  EXPECT_EQ(f.data.Data[0]->Fields.size(), 3u);
+  ASSERT_EQ(f.data.Data[1]->Fields.size(), 3u);
+  EXPECT_EQ(Values(f.data.Data[1]->Fields.back().get()), (std::vector<double>{-1, -2}));
 }
 
 TEST(DataPropDlg, ShowsTheDataSet) {
@@ -116,6 +188,13 @@
     EXPECT_EQ(dialog.Text("File name:"), "/data/day/mag_day.ffh");
     EXPECT_EQ(dialog.FieldList()->count(), 3);
   }
+  // The set it is given, not the first of the document.
+  f.AddPlasmaFile();
+  CDataPropDlg second(*f.data.Data[1]);
+  EXPECT_EQ(second.Text("Type:"), "ASCII");
+  EXPECT_EQ(second.Text("Records:"), "2");
+  EXPECT_EQ(second.Text("File name:"), "/data/day/plasma_day.ffh");
+  EXPECT_EQ(second.FieldList()->count(), 2);
 }
 
 TEST(FieldDialogs, FieldSelectKeepsTheCheckedNamesAndFieldDlgTheChosenFields) {
@@ -137,6 +216,14 @@
   SelectRows(*fields.FieldList(), {2, 0});
   fields.accept();
   EXPECT_EQ(fields.Chosen(), (std::vector<CTavlinField*>{f.Field("Bx"), f.Field("Bz")}));
+
+  // With two files the list runs on into the second, and so does the order of Chosen.
+  f.AddPlasmaFile();
+  CFieldDlg both(f.data);
+  ASSERT_EQ(both.FieldList()->count(), 5);
+  SelectRows(*both.FieldList(), {4, 3, 1});
+  both.accept();
+  EXPECT_EQ(both.Chosen(), (std::vector<CTavlinField*>{f.Field("By"), f.Field("Vx", 1), f.Field("Vy", 1)}));
 }
 
 TEST(FileInfoDlg, ArrowsReorderTheFilesAndStopAtTheEnds) {
